Text with fullwidth characters, as East Asian keyboards produce them, does not read as a number today. A price typed as fullwidth "１２．５" gives 0, and "12" after an ideographic space gives 0 as well.

The text readers should treat fullwidth digits, signs, decimal points and letters like their ASCII counterparts, and skip a leading ideographic space. This should hold for whole numbers, decimals with exponents, and yes/no texts, including mixed-width ones and strings inside JSON values. Without it, a value that a person reads as a number silently becomes zero. Plain ASCII texts must keep their present results.

The three text readers, `integerValue`, `doubleValue` and `boolValue`, compare each character directly with ASCII constants. `isDigit` accepts only `u'0'` to `u'9'`, the sign test knows only `u'+'` and `u'-'`, and the whitespace test lists six ASCII characters. Fullwidth digits are different code points: the fullwidth "１" is U+FF11, far above `u'9'`. Each reader therefore stops at the first fullwidth character, and a text that begins with one yields 0 or false.

The result is easy to miss because these functions never report an error. Zero is also a meaningful value: the program shows a separate price for one group of players only if `floatValue` of its text is greater than 0. A price in fullwidth digits looks correct to a reader and still counts as no price.

Take "１２" through `integerValue` as it stands. `skipSpace` returns 0, the sign test fails, and the loop ends immediately because U+FF11 is no digit for `isDigit`. `acc` is still 0, so the result is 0. With the new code the cursor presents U+FF11 and U+FF12 as "1" and "2", `acc` becomes 1 and then 12, and the result is 12.

"－１２．５" in `doubleValue` shows more of the path. Today `digits` stays at 0 because neither the sign nor the digits are recognised, and the function returns 0. Under the new lines the sign is taken as a minus, `number` grows from "-" to "-12", then "-12." and "-12.5", and `QLocale` receives exactly that ASCII text. The result is -12.5.

The mapping itself is simple. The code points U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in the same order, so subtracting the constant 0xFEE0 gives the ASCII character. The ideographic space U+3000 lies outside that block and needs its own case. One small function, `narrow`, covers digits, signs, the point, the exponent letter and the letters that `boolValue` looks for.

I considered extending `isDigit` alone, for example with Qt's own digit properties. That would accept digits of many other scripts, but it would leave fullwidth signs and points unread, and the subtraction of `u'0'` in `integerValue` would produce wrong digit values unless it changed too. Compatibility normalisation of the whole string is also possible, but it rewrites many unrelated characters, such as superscripts, and a superscript two should not become an ordinary 2 here.

The place for the mapping matters as well. The readers index `text[i]` in many spots, and wrapping each of them in `narrow` invites one forgotten spot where a fullwidth sign works and a fullwidth point does not. All three also begin with the same whitespace and sign steps. I therefore put those steps into a small `TextCursor` whose `peek` is the only access to the text, so each comparison automatically sees the narrowed character.

`peek` returns a null `QChar` past the end, which removes the repeated size checks. This is safe because a null character is no space, sign, digit, point or accepted letter, so each loop stops there. A real null character inside a text also stops the readers, as it does now. In `boolValue` the separate early return for an exhausted text becomes unnecessary: the null character fails the final comparison and gives false, so "00" is still false.

`doubleValue` needs one change beyond the cursor. At present it measures the number and hands a slice of the original text to `QLocale::c().toDouble`. A slice with fullwidth characters is not the form I want to rely on the C locale to parse, so the function collects the number in ASCII while it scans. This costs a short temporary string per call, which is acceptable for values read from server replies and input fields.

The exponent rule has to survive this. An exponent counts only if a digit follows the "e" and its optional sign. The present code remembers that with a second index `j` and moves `end` only on success. In the new code the cursor may step past the "e", because nothing reads the text afterwards; what counts is that `number` receives the exponent only when a digit is there. "1.5e" therefore still gives 1.5 and "1.5e3x" still gives 1500.

A few spellings change on the way to `QLocale` without changing the value. A leading plus is no longer passed on, "E" becomes "e", and "e+3" becomes "e3". The minus stays in the collected text, so "-0" goes through the same conversion as before. For a failed conversion, the sign of the infinity now comes from the `negative` flag instead of `text[start]`, because the original character may be a fullwidth minus.

Overflow handling in `integerValue` is independent of all this. The loop still computes `d` from a character known to be an ASCII digit, so the range test on `acc` sees the same values from 0 to 9. Fullwidth digits saturate at the same limits as ASCII digits do.

One effect on mixed texts is worth stating, since the readers take a prefix. "12３" gives 12 today, because the reader stops at the fullwidth digit, and it gives 123 afterwards. Likewise "1．5" as a double goes from 1 to 1.5. That follows from the request, and it is the only kind of text whose non-zero result changes. A caller that passes a JSON value gets the same improvement when the value is a string, for example a payment state sent as text, because the JSON readers hand strings to these functions.

Tests should pin both sides. For the new behaviour I would cover "１２", "－１２．５", "１．５ｅ３", an ideographic space before "12", a fullwidth "Ｙ" and "Ｔ" for true, a fullwidth "０" for false, and a text that mixes widths. For the old behaviour, "12abc", ".5", "5.", "-", "1.5e", "1.5e3x", "-07" and "00" should keep their results, and so should values at the ends of the 64-bit range. Writing the wide characters as escapes in the tests would make the intended code points unmistakable.

@@ -1,8 +1,9 @@
 /*
  * Converts between JSON values, texts and numbers with Foundation's rules. Text readers skip
  * leading whitespace, take the longest usable prefix and never report an error: unreadable text is
- * simply 0 or false. The readers for JSON values choose by type and hand strings to the text
- * readers, so a number sent as a string and one sent as a number mostly take the same path.
+ * simply 0 or false. Fullwidth characters, as East Asian keyboards type them, read like their
+ * ASCII twins. The readers for JSON values choose by type and hand strings to the text readers, so
+ * a number sent as a string and one sent as a number mostly take the same path.
  * Integers stay in 64 bits wherever possible, because a detour through double loses digits.
  */
 #include "core/util/Foundation.h"
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringView>
 #include <QVariant>
 #include <climits>
 #include <cmath>
@@ -26,17 +28,64 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
 }
 
-qsizetype skipSpace(const QString &s, qsizetype i)
-{
-    while (i < s.size() && isSpace(s[i]))
-        ++i;
-    return i;
-}
-
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
+
+// The ASCII twin of a fullwidth character; any other character stays as it is. U+FF01 to U+FF5E
+// repeat "!" to "~" in the same order, so one offset serves them all. The ideographic space U+3000
+// lies outside that block.
+QChar narrow(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    if (u == 0x3000)
+        return QChar(u' ');
+    return c;
+}
+
+// Walks a text from the front. The readers see it only through peek(), so a fullwidth text takes
+// the same branches as its ASCII twin.
+class TextCursor
+{
+public:
+    explicit TextCursor(const QString &text) : m_text(text) {}
+
+    // Past the end this is the null character, which is no space, sign, digit, point or letter.
+    QChar peek() const { return m_pos < m_text.size() ? narrow(m_text[m_pos]) : QChar(); }
+    bool atDigit() const { return isDigit(peek()); }
+    void advance() { ++m_pos; }
+
+    void skipSpace()
+    {
+        while (isSpace(peek()))
+            advance();
+    }
+
+    // Steps over one sign, if there is one, and returns true for a minus.
+    bool takeSign()
+    {
+        const QChar c = peek();
+        if (c == u'+' || c == u'-')
+            advance();
+        return c == u'-';
+    }
+
+    // Steps over a run of digits, appends it to out in ASCII and returns its length.
+    qsizetype takeDigits(QString *out)
+    {
+        const qsizetype start = m_pos;
+        for (; atDigit(); advance())
+            *out += peek();
+        return m_pos - start;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 qint64 saturate(double d)
 {
@@ -115,16 +164,13 @@
 // Reads up to the first character that is no digit, so "12abc" gives 12 and "abc" gives 0.
 qint64 integerValue(const QString &text)
 {
-    qsizetype i = skipSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    TextCursor cursor(text);
+    cursor.skipSpace();
+    const bool negative = cursor.takeSign();
     quint64 acc = 0;
     bool overflow = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        const unsigned d = unsigned(text[i].unicode() - u'0');
+    for (; cursor.atDigit(); cursor.advance()) {
+        const unsigned d = unsigned(cursor.peek().unicode() - u'0');
         // Tests before multiplying, so acc never exceeds 2^63. With acc at 922337203685477580, a
         // next digit of 8 still fits and makes exactly 2^63, while 9 sets the overflow flag.
         if (acc > (quint64(LLONG_MAX) + 1 - d) / 10)
@@ -153,41 +199,41 @@
 // it.
 double doubleValue(const QString &text)
 {
-    qsizetype i = skipSpace(text, 0);
-    const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++digits;
+    TextCursor cursor(text);
+    cursor.skipSpace();
+    const bool negative = cursor.takeSign();
+    // Collects the number in ASCII, the form the C locale reads, whatever width the text has.
+    QString number;
+    if (negative)
+        number += u'-';
+    qsizetype digits = cursor.takeDigits(&number);
+    if (cursor.peek() == u'.') {
+        cursor.advance();
+        number += u'.';
+        digits += cursor.takeDigits(&number);
     }
     // Digits on either side of the point count, so ".5" and "5." are numbers, but "." or "-" alone
     // is 0.
     if (digits == 0)
         return 0;
-    qsizetype end = i;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
+    if (cursor.peek() == u'e' || cursor.peek() == u'E') {
+        cursor.advance();
+        const bool negativeExponent = cursor.takeSign();
         // An exponent belongs to the number only if a digit follows: "1.5e3x" gives 1500, while
-        // "1.5e" stops before the "e" and gives 1.5.
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            end = j;
+        // "1.5e" leaves out the "e" and gives 1.5.
+        if (cursor.atDigit()) {
+            number += u'e';
+            if (negativeExponent)
+                number += u'-';
+            cursor.takeDigits(&number);
         }
     }
     bool ok = false;
-    const double d = QLocale::c().toDouble(QStringView(text).mid(start, end - start), &ok);
+    const double d = QLocale::c().toDouble(number, &ok);
     if (ok)
         return d;
     // Out of range: the sign of the infinity, as strtod gives it.
-    return text[start] == u'-' ? -HUGE_VAL : HUGE_VAL;
+    return negative ? -HUGE_VAL : HUGE_VAL;
 }
 
 float floatValue(const QString &text)
@@ -199,14 +245,12 @@
 // and is false, "0.5" stops at the point and is false.
 bool boolValue(const QString &text)
 {
-    qsizetype i = skipSpace(text, 0);
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    while (i < text.size() && text[i] == u'0')
-        ++i;
-    if (i >= text.size())
-        return false;
-    const QChar c = text[i];
+    TextCursor cursor(text);
+    cursor.skipSpace();
+    cursor.takeSign();
+    while (cursor.peek() == u'0')
+        cursor.advance();
+    const QChar c = cursor.peek();
     return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
 }
 
